For a damped material on a fine grid, CellStableTimeStep can return a time step that is too large. The stiffness diagonal is recovered from a float near 2, so the small constants tried during the search lose digits, and at micrometre spacings they vanish completely. A run that trusts such a limit can then diverge.

The damped limit should be as accurate at small spacings as at large ones, and it should take less work to find. Undamped limits may change only by rounding. A cell with neither elastic nor viscous stiffness should have no finite limit.

CellStableTimeStep looks for the largest dt at which the largest eigenvalue of dt^2 A + 2 dt B for one cell is at most 4. Without viscosity it solves this directly from one eigenvalue. With viscosity it bisects, and on each trial it calls CellStiffnessMatrix with the constants dt^2 lambda + 2 dt phi and dt^2 mu + 2 dt eta. Those constants are already multiplied by the time step, so they are tiny numbers, and that is where the trouble starts.

CellStiffnessMatrix gets its entries from the interface coefficient functions, which fill a float array. The first value of a set is 2 minus the diagonal entry, and the code recovers the entry as 2.0 - set[0]. Just below 2 a float moves in steps of about 1.2e-7, so a diagonal entry carries an absolute error of up to about 6e-8 however small it is. The off-diagonal entries are stored without the 2 and keep their relative precision, so the two kinds of entry no longer fit together.

Steel-like numbers show how much this matters. At the limit, 8 times the largest eigenvalue divided by density * h * h equals 4, so that eigenvalue equals density * h * h / 2. With density 7800 and h = 1e-4 this is 3.9e-5. No diagonal entry of a positive semidefinite matrix exceeds its largest eigenvalue, so the rounding error is at least about 0.15 percent of any diagonal entry in the worst case. That is a visible error, though a survivable one.

With the same density and h = 1e-6 the eigenvalue at the limit is 3.9e-9. Every diagonal entry is then smaller than half a float step below 2, set[0] is exactly 2.0f, and the recovered diagonal is zero. The matrix that reaches LargestEigenvalue24 has only its couplings left. Removing a positive diagonal can only lower the largest eigenvalue, so growth comes out too small, the test against 4 passes too easily, and the bisection settles on a dt that is too large. For a stability limit this is the dangerous direction.

The elastic branch hardly suffers, because it passes lambda and mu themselves. Values near 1e11 swamp the 2, and only the usual relative float error remains. So the coefficient functions are usable as they are, provided they are called with constants that are large compared with 2.

The cell's stiffness is linear in its two constants. The present search already relies on this when it folds the elastic and viscous parts into a single pair of constants, and the description of the update as a sum of one stiffness matrix per cell says the same. I can therefore compute one matrix for lambda alone and one for mu alone, each with a large probe constant that is divided out again, and combine them in double. I choose 1048576 as the probe because it is a power of two, so multiplying and dividing by it adds no rounding of its own.

With that probe, a unit entry of 1/9 appears in the float set as roughly 2 - 116508. Its relative rounding error is the float's own, about 6e-8, and it stays the same whatever st and sh are multiplied in afterwards. At h = 1e-6 the diagonal then keeps its digits just as it does at h = 1e-3. CellStiffnessMatrix keeps its signature and its meaning; only the way it gets its numbers changes.

Another option is to rescale inside the search, for example by dividing both constants by density * h * h before building the matrix. That would repair this caller, but CellStiffnessMatrix would still return a damaged diagonal for anyone who passes small constants. It would also rebuild all 24 coefficient sets, eight corners times three components, on every trial. Two unit matrices held in a function-local static need 48 sets once per process, and C++ makes the initialisation of such a static safe across threads.

The search itself can also start from something better. Today it bisects 60 times from zero to the elastic limit, or, when there is no elastic limit, starts at 1.0 and doubles until growth exceeds 4. Let a be the largest eigenvalue of A and b that of B. Each part alone must stay within 4, which gives an upper end of the smaller of 2 / sqrt(a) and 2 / b. The largest eigenvalue of a sum is at most the sum of the largest eigenvalues, so the positive root of dt^2 a + 2 dt b = 4 is always stable, and it serves as the lower end.

Written as 4 / (b + sqrt(b^2 + 4a)), that root involves no cancellation and no division by a. For a = 1e16 and b = 1e8 the bracket is about 1.236e-8 to 2e-8, and this is the widest it gets in relative terms. Halving it to a relative width of 1e-12 takes about 39 trials instead of 60. The loop stops on relative width, so its accuracy does not depend on the size of dt.

A purely viscous cell shows the other end. With a = 0 and b = 1e6 the present code starts at 1.0, finds growth far above 4 and halves its way down towards 2e-6, through matrices that suffer from the rounding described above. Under the new lines both ends of the bracket are 2e-6 up to double rounding, so the loop has nothing left to do.

I clamp the eigenvalues at zero. A negative second viscosity can leave B with no positive eigenvalue, and then viscosity sets no limit beyond the elastic one, which the early return for b == 0.0 covers. If neither part has a positive eigenvalue, the result is infinity. With zero viscosities that is already so today. With a viscosity that only takes stiffness away, the present doubling stops near 1e30, so a caller that looks at the raw value would notice infinity there. The check that returns 0 for a density or spacing not above 0 stays in front of everything.

Callers should otherwise see only better numbers. The tests I know of ask for a damped limit below the elastic one at h = 1e-4 with viscosities 100 and 50, and b is clearly positive there, so the strict inequality holds. Another compares the limits of a cell and a scaled cell to 1e-9, and a linear combination of fixed matrices scales cleanly. The check that the stiffness has no eigenvalue below -1e-6 should get easier, because the diagonal loses less.

A new test should pin the damped limit across spacings. Scaling h by s, phi and eta by s, and leaving density, lambda and mu alone scales the exact limit by s, so h = 1e-3 and h = 1e-6 should agree to about 1e-9 after that scaling; the present code fails this clearly. A second test should compare CellStiffnessMatrix for mixed constants such as (3, 5) with values taken directly from the interface sets, because linearity of those functions is the one assumption everything rests on. A purely viscous cell should also return half the limit when its viscosities double.

@@ -34,29 +34,35 @@
     return 0;
 }
 
-} // namespace
-
-void CellStiffnessMatrix(double m[24][24], double st, double sh) {
+// Constant given to the coefficient functions in place of 1. Their sets are
+// floats and hold the diagonal as 2 - (its value), so the value must be large
+// against 2 to keep its digits. A power of two divides out exactly.
+constexpr float kProbe = 1048576.0f;
+
+// Stiffness matrix of one cell, unit spacing, with one constant 1 and the
+// other 0: mu is the 1 when shear is set, else lambda.
+void BuildUnitStiffness(double m[24][24], bool shear) {
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 24; ++j) m[i][j] = 0.0;
     static const float zeroPiezo[18] = {};
     // With density 8, dt = 1 and h = 1 the mean density and K are 1, so the
-    // set of a corner node holds 2 - (its diagonal) and minus its couplings.
+    // set of a corner node holds 2 - (its diagonal) and minus its couplings,
+    // both kProbe times those of the unit constant.
     for (int corner = 0; corner < 8; ++corner) {
         const int o[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
         CellConstants cells = {};
         for (int n = 0; n < 8; ++n) cells.piezo[n] = zeroPiezo;
         const int pos = CellPosition(1 - 2 * o[0], 1 - 2 * o[1], 1 - 2 * o[2]);
         cells.density[pos] = 8.0f;
-        cells.lambda[pos] = float(st);
-        cells.mu[pos] = float(sh);
+        cells.lambda[pos] = shear ? 0.0f : kProbe;
+        cells.mu[pos] = shear ? kProbe : 0.0f;
         for (int comp = 0; comp < 3; ++comp) {
             float set[25];
             if (comp == 0) CDornoDoc::ComputeInterfaceCoefficientsU(set, 1, 1, 1, 1, cells, 0);
             if (comp == 1) CDornoDoc::ComputeInterfaceCoefficientsV(set, 1, 1, 1, 1, cells, 0);
             if (comp == 2) CDornoDoc::ComputeInterfaceCoefficientsW(set, 1, 1, 1, 1, cells, 0);
             for (int i = 0; i < 25; ++i) {
-                const double c = i == 0 ? 2.0 - set[0] : -double(set[i]);
+                const double c = (i == 0 ? 2.0 - set[0] : -double(set[i])) / kProbe;
                 if (c == 0.0) continue;
                 int d[3];
                 d[kAxes[comp][0]] = kTerms[i].da;
@@ -75,6 +81,34 @@
             }
         }
     }
+}
+
+// The unit matrices of both constants.
+struct UnitStiffness {
+    double lambda[24][24];
+    double mu[24][24];
+    UnitStiffness() {
+        BuildUnitStiffness(lambda, false);
+        BuildUnitStiffness(mu, true);
+    }
+};
+
+// Largest eigenvalue in the mass norm of one cell with the constants
+// (st, sh): its stiffness over its node masses density / 8. Never negative.
+double CellEigenvalue(double h, double density, double st, double sh) {
+    double m[24][24];
+    CellStiffnessMatrix(m, st, sh);
+    return std::max(0.0, 8.0 * LargestEigenvalue24(m) / (density * h * h));
+}
+
+} // namespace
+
+void CellStiffnessMatrix(double m[24][24], double st, double sh) {
+    // The stiffness is linear in its constants. Combining the unit matrices
+    // in double keeps the precision however small the constants are.
+    static const UnitStiffness unit;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) m[i][j] = st * unit.lambda[i][j] + sh * unit.mu[i][j];
 }
 
 double LargestEigenvalue24(const double in[24][24]) {
@@ -117,29 +151,27 @@
 double CellStableTimeStep(double h, double density, double lambda, double mu, double phi,
                           double eta) {
     if (!(density > 0.0) || !(h > 0.0)) return 0.0;
-    // Largest eigenvalue of dt^2 A + 2 dt B for one cell: its stiffness with
-    // the constants dt^2 lambda + 2 dt phi and dt^2 mu + 2 dt eta, over its
-    // node masses density / 8.
-    auto growth = [&](double dt) {
-        double m[24][24];
-        CellStiffnessMatrix(m, dt * dt * lambda + 2.0 * dt * phi, dt * dt * mu + 2.0 * dt * eta);
-        return 8.0 * LargestEigenvalue24(m) / (density * h * h);
-    };
-    // Elastic limit: growth scales with dt^2.
-    double dtElastic = std::numeric_limits<double>::infinity();
-    {
-        double m[24][24];
-        CellStiffnessMatrix(m, lambda, mu);
-        const double e = 8.0 * LargestEigenvalue24(m) / (density * h * h);
-        if (e > 0.0) dtElastic = 2.0 / std::sqrt(e);
-    }
-    if (phi == 0.0 && eta == 0.0) return dtElastic;
-    // With viscosity the growth is no longer a power of dt: bisect.
-    double lo = 0.0, hi = std::isfinite(dtElastic) ? dtElastic : 1.0;
-    while (!std::isfinite(dtElastic) && growth(hi) <= 4.0 && hi < 1e30) hi *= 2.0;
-    for (int i = 0; i < 60; ++i) {
+    // Largest eigenvalues of A and of B for one cell.
+    const double a = CellEigenvalue(h, density, lambda, mu);
+    const double b = phi == 0.0 && eta == 0.0 ? 0.0 : CellEigenvalue(h, density, phi, eta);
+    // Elastic limit: dt^2 a = 4. Without viscosity it is the answer.
+    double hi = std::numeric_limits<double>::infinity();
+    if (a > 0.0) hi = 2.0 / std::sqrt(a);
+    if (b == 0.0) return hi;
+    // The viscous part alone must stay within 4 as well: 2 dt b = 4.
+    hi = std::min(hi, 2.0 / b);
+    // The largest eigenvalue of a sum is at most the sum of the largest
+    // eigenvalues, so the root of dt^2 a + 2 dt b = 4 is stable. It is never
+    // below 0.6 of the upper end.
+    double lo = 4.0 / (b + std::sqrt(b * b + 4.0 * a));
+    // In between, bisect on the largest eigenvalue of dt^2 A + 2 dt B, the
+    // stiffness with the constants dt^2 lambda + 2 dt phi and
+    // dt^2 mu + 2 dt eta.
+    while (hi - lo > 1e-12 * hi) {
         const double mid = 0.5 * (lo + hi);
-        if (growth(mid) <= 4.0)
+        const double st = mid * (mid * lambda + 2.0 * phi);
+        const double sh = mid * (mid * mu + 2.0 * eta);
+        if (CellEigenvalue(h, density, st, sh) <= 4.0)
             lo = mid;
         else
             hi = mid;
